Reading the off-screen frame back costs more than it should. Each lit-fraction check and each saved PNG allocates two full-size buffers and copies every row from one to the other, although counting lit pixels does not depend on row order. The pixels also come back without their size, so saving a PNG has to ask the global context again. A frame should be read into a single buffer and carry its own dimensions. Lit fractions, PNG contents, row order and the results without a valid context must stay as they are.

Both users of the read-back go through framePixels(). It allocates bottomUp, lets glReadPixels fill it, resizes pixels to the same length and then copies the rows across in reverse order. For a 1280 x 720 context each buffer is 1280 * 720 * 4 = 3,686,400 bytes, so one call holds 7,372,800 bytes at its peak and writes the second buffer twice, once when resize() zeroes it and once in the copy.

The reversal exists because GL returns the bottom row first and a PNG starts with the top row. Only savePng needs that. litFraction adds up a per-pixel condition over the whole vector and divides by the pixel count, so its result is the same for any order of rows. It still pays for the second buffer and the copy, and a test host probably calls it more often than it saves pictures.

The second weakness is that a bare byte vector does not say how wide or high the picture is. savePng therefore goes back to context->width() and context->height() after the read. That is safe only because !pixels.empty() is evaluated first, and a two-line comment has to explain that this check also protects a null context. If the pixels and their dimensions travel together, that dependency on evaluation order goes away.

So I introduce a small Frame struct that holds width, height and the pixels in GL's own order, and readFrame() fills it. The struct does not use the context, which lets me define it ahead of the context variable. readFrame() keeps the present guard: without a valid context it returns a default Frame, which is 0 x 0 with no pixels. The context's destroy() makes isValid() false, so a destroyed context still takes this path, just as a context that was never created does.

For the PNG I need the top row first without a second buffer. Swapping rows in place would work, but it would leave the Frame in a different order from the one it promises, and writing it twice would turn the second picture upside down. stb also has a global switch for flipping on write, but that would affect any other code in the process that writes images. stbi_write_png already takes the distance between rows as a parameter, and it finds each row by multiplying that distance by the row number. I can therefore pass the address of the last row in memory together with a negative stride. writePng() can then be const, and no pixel is moved before encoding.

A frame 2 pixels wide and 3 high shows that the order is preserved. A row is 8 bytes and the whole frame is 24. At present the loop copies from offsets 16, 8 and 0 of bottomUp into rows 0, 1 and 2, and the writer then walks forwards with a stride of 8. With the new code the writer starts at offset (3 - 1) * 8 = 16 and steps by -8, so it reads offsets 16, 8 and 0 directly. The encoder sees the same bytes in the same sequence, and the file should come out the same.

The lit count for the same frame does not change either. Suppose one pixel is (8, 16, 0) and the other five are (16, 16, 16). The first gives 24 when its channels are joined with a bitwise or, which is above 16, and the others give 16, which is not. The result is 1/6 both now and afterwards, wherever the lit pixel lies. I leave the threshold and the loop alone and only bind pixels to the vector inside the Frame.

The edge cases are few. An empty frame must never reach the pointer arithmetic, because height - 1 would be -1, so writePng() returns false before computing the address. litFraction still returns 0 for an empty frame. With a height of 1 the start offset is 0 and the stride is never used to reach another row. rowBytes() widens the width to std::size_t before multiplying, as the present size calculation does, while the stride stays an int because that is what the stb function accepts. Rows remain free of padding, since four bytes a pixel always satisfies the default pack alignment.

In savePng the order of work stays the same: the frame is read first, then the path string is fetched. A null file still gives a false result, and the release of the string is unaffected. With std::copy_n gone from the read-back, I no longer need <algorithm>. I include <cstddef> in its place, because the new struct uses std::size_t in its own right.

A test should pin down the orientation, since a wrong start address or sign is the likeliest mistake here. It can clear the top and bottom parts of a non-square frame to different colours, save it, and check that the first row of the PNG has the top colour and that the dimensions are not exchanged. It should also check that the lit fraction matches the share of the area that was cleared to a bright colour. After destroy(), savePng should return false and litFraction should return 0.

@@ -3,7 +3,7 @@
 #include <jni.h>
 #include <stb_image_write.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +12,25 @@
 #include "engine/gles/OffscreenContext.h"
 
 namespace {
+
+// One reading of the framebuffer: RGBA rows in GL's own order, the bottom row first. It carries its
+// size, so code that works on it need not ask the context again.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4; }
+
+    // False for an empty frame or when the file cannot be written.
+    bool writePng(const char* file) const {
+        if (empty()) return false;
+        // A PNG starts with the top row, which is the last one in memory. The writer starts there
+        // and steps back by a negative stride: with height = 3 it takes rows 2, 1 and 0.
+        const std::uint8_t* top = pixels.data() + (height - 1) * rowBytes();
+        return stbi_write_png(file, width, height, 4, top, -(width * 4)) != 0;
+    }
+};
 
 // The one context all entries work on. GL calls act on the calling thread's current context, so
 // the entries belong on the thread that called create.
@@ -23,21 +42,17 @@
     return env->NewStringUTF(context ? context->error().c_str() : "no context");
 }
 
-// The framebuffer as RGBA rows from the top.
-std::vector<std::uint8_t> framePixels() {
-    // Stays empty without a valid context, which callers must check before using the size or the
-    // pixels.
-    std::vector<std::uint8_t> pixels;
-    if (!context || !context->isValid()) return pixels;
-    const int w = context->width(), h = context->height();
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    pixels.resize(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // GL returns the bottom row first, so rows are copied in reverse: with h = 3, row 0 comes from
-    // row 2. Four bytes a pixel means the default pack alignment adds no padding.
-    for (int y = 0; y < h; ++y) std::copy_n(&bottomUp[(h - 1 - y) * row], row, &pixels[y * row]);
-    return pixels;
+// Reads the framebuffer as it stands now.
+Frame readFrame() {
+    // Stays empty, 0 x 0, without a valid context.
+    Frame frame;
+    if (!context || !context->isValid()) return frame;
+    frame.width = context->width();
+    frame.height = context->height();
+    // Four bytes a pixel means the default pack alignment adds no padding.
+    frame.pixels.resize(frame.rowBytes() * frame.height);
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
 }
 
 }  // namespace
@@ -61,8 +76,10 @@
 }
 
 extern "C" JNIEXPORT jdouble JNICALL Java_com_quorix_tvbnwqep_host_OffscreenGl_litFraction(JNIEnv*, jclass) {
-    const std::vector<std::uint8_t> pixels = framePixels();
-    if (pixels.empty()) return 0;
+    const Frame frame = readFrame();
+    if (frame.empty()) return 0;
+    // Only a count is wanted, so the order of the rows makes no difference.
+    const std::vector<std::uint8_t>& pixels = frame.pixels;
     std::size_t lit = 0;
     // The channels are joined bitwise and alpha is ignored: (16, 16, 16) gives 16 and is dark,
     // while (8, 16, 0) gives 24 and counts as lit.
@@ -72,13 +89,10 @@
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_quorix_tvbnwqep_host_OffscreenGl_savePng(JNIEnv* env, jclass,
                                                                                         jstring path) {
-    const std::vector<std::uint8_t> pixels = framePixels();
+    const Frame frame = readFrame();
     const char* file = env->GetStringUTFChars(path, nullptr);
-    // The empty check comes first because it also guards the context, which may be null, from
-    // being dereferenced for its size.
-    const bool saved = !pixels.empty() && file &&
-                       stbi_write_png(file, context->width(), context->height(), 4, pixels.data(),
-                                      context->width() * 4) != 0;
+    // writePng refuses an empty frame itself, so only the path is checked here.
+    const bool saved = file && frame.writePng(file);
     if (file) env->ReleaseStringUTFChars(path, file);
     return saved ? JNI_TRUE : JNI_FALSE;
 }
